A modulation rule whose "min" or "max" is stored as text with a decimal comma loses its fraction: "-6,5" counts as -6, and a speed factor of "0,5" ends up at the bottom of its range. Such a comma should count as the decimal point, so that the rule plays with the value that was written. Text with a decimal point, and the source and target ids, must read as they do today.

readRuleValue gets its number from readNumber, and readNumber hands text to juce::String::getDoubleValue. That call only knows the point as a decimal separator, so it stops at a comma and returns what stands before it. The result is finite, so the std::isfinite check has nothing to object to, and the truncated number goes on to the range limit as if it were the stored value.

The damage depends on the target. For a gain rule, "-6,5" currently gives -6, which is half a decibel off. For a speed target such as 100, whose rule values are held to 0.125..8, "0,5" currently gives 0, and the clamp then lifts that to 0.125, so a section meant to run at factor 0.5 gets 0.125 instead. With the comma taken as the decimal point, the two texts give -6.5 and 0.5, and both pass the clamp unchanged.

I put the comma rule in a small helper, readDecimalText, and call it only from readRuleValue. Changing readNumber itself would be shorter, but readInt uses readNumber too, and it reads the source and target ids. Those are whole numbers, so a decimal comma means nothing there, and I prefer to leave their reading alone. Replacing every comma without a check is also wrong, because text with several commas looks more like a list than a number. The helper therefore converts only a single comma that has a digit directly after it, in text without a point. Everything else goes to getDoubleValue as it stands.

That condition settles the awkward inputs. "1,000.5" holds a point and still reads as 1, and "4,6,8" still reads as 4. "6," has no digit after the comma and stays 6; indexing one past the comma is safe there, because juce::String returns the terminating zero at its end. "1,000" becomes "1.000", which is still 1, so a thousands separator with only zeros after it gives the same result as before. "1,500" does change, from 1 to 1.5; the text is ambiguous, and the decimal reading is the one that fits values of this size. ",5" changes from 0 to 0.5. Values that are stored as numbers do not reach the helper and still go through readNumber, and the finite check and the clamp apply to both paths.

A test can call ModulationDataController::readRule on a node with text properties. It should pin "-6,5" on the gain target as -6.5 and "0,5" on target 100 as 0.5, both of which a float holds exactly. It should also check that "-6.5" still gives -6.5, that "4,6,8" on the gain target still gives 4, and that a source stored as "4,6" still reads as 4. The comment on readRuleValue has to mention the comma, since it describes how these two properties are read.

@@ -26,6 +26,20 @@
     return 0.0;
 }
 
+/** Text as a double, where a decimal comma counts as the point: "-6,5" is -6.5. Only a single comma
+    with a digit right after it is taken so, and only in text without a point; any other text is
+    read as juce::String reads it, which ends the number at the first comma. */
+double readDecimalText (const juce::String& text)
+{
+    const int comma = text.indexOfChar (',');
+    const bool isSingleComma = comma >= 0 && comma == text.lastIndexOfChar (',');
+
+    if (! isSingleComma || text.containsChar ('.') || ! juce::CharacterFunctions::isDigit (text[comma + 1]))
+        return text.getDoubleValue();
+
+    return text.replaceCharacter (',', '.').getDoubleValue();
+}
+
 /** A property as an int. juce::var's own conversion casts a double straight to int, which is
     undefined for NaN and for values beyond the int range; those read as 0 or the nearest limit. */
 int readInt (const juce::var& value)
@@ -43,10 +57,12 @@
 }
 
 /** A rule's "min" or "max": a value that is not a finite number reads as 0; a finite one is
-    limited to the rule value range of the target's class (when the class has one). */
+    limited to the rule value range of the target's class (when the class has one). Text may
+    hold a decimal comma: cut off there, a speed factor of "0,5" would read as 0 and be lifted
+    to the lowest factor. */
 float readRuleValue (const juce::var& value, int target)
 {
-    double number = readNumber (value);
+    double number = value.isString() ? readDecimalText (value.toString()) : readNumber (value);
     if (! std::isfinite (number))
         return 0.0f;
 
